The monitoring tests never play a tone to the meter. The `Buffers` helper says that it records a tone of about 1 kHz, but it fills each buffer with one constant byte, which is silence. A program that misread every real tone would therefore pass, and so would one that reset the read-out to "0 Hz" on closing the window. The monitoring run should be tested with a real tone near 1 kHz: the two component lines, the read-out, the return to silence, a restart after a lost device, and closing. The helper's description should also say what it really records.

The comment above `Buffers` promises a 1 kHz-ish tone, but the loop under it calls `Device->RecordBuffers` with the value `100 + i`. That call sets every byte of a header to one value, so the first buffer is 8192 bytes of 100. The analysis subtracts the mean before the transform, which leaves nothing but zeros. Whatever constant the helper picks, the meter hears silence.

This matters most where a test looks at `FreqDisplaytext`. In the closing test one such buffer is recorded, the window is closed and the caption is expected to be "0 Hz", under a comment saying that the read-out keeps the last frequency written. With silence as the only input, a kept reading and a reading reset to zero are the same string. The check passes either way, so it does not prove what its comment claims.

The restart test has a similar gap. After the device comes back it records one constant buffer and checks only that the fourth memo line says "Buffer # 3" and that the memo's length is unchanged. That shows that a buffer was counted, not that its samples were analysed properly. A restarted recorder whose data arrived garbled could still count to 3.

I could make `Buffers` itself record a sine, but it is the wrong helper to change. Other tests probably rely on it for silence, since "0 Hz" is a deliberate expectation for constant input, and switching the signal would force me to give that expectation up. Instead I correct its comment to say that constant buffers are silence, and I put a second helper, `ToneBuffers`, beside it. Silence and tone are then both available, and a test can move from one to the other.

The tone's frequency needs some care. One bin is 11025 / 8192 Hz wide, about 1.346 Hz, so bin 743 lies at about 999.95 Hz and bin 744 at about 1001.29 Hz. `EstimateToneFrequency` takes the magnitude-weighted mean of the two largest bins when they are neighbours, and otherwise the frequency of the lower one. A sine exactly on a bin would leave the second place to rounding noise, possibly far below the tone, and the read-out could then follow the noise. That would make a fragile test.

I therefore use 1000.4 Hz, which falls at about bin 743.34. Bin 743 is clearly the largest. Bin 744 is about 0.66 bins away while bin 742 is about 1.34 away, so bin 744 takes second place with roughly twice the magnitude of bin 742. The weighted mean comes back to about 1000.4 Hz, which the read-out's whole-number format shows as "1000 Hz". A value such as 1000.5 would sit on the rounding edge, so I avoid it.

The sine swings by 100 around the silent level of 128, so its bytes run from 28 to 228 and do not clip. Rounding to whole bytes adds an error far smaller than the leakage into bin 744. Each buffer starts the sine at phase zero. That is harmless, because the analysis takes one buffer at a time and never sees the joint. The helper asserts that `Record` stored the whole buffer and then drains the queue, as the constant helper does with its own buffers.

The new test pins the whole path. After two tone buffers it expects bins 743 and 744 through `OnSpectrumAnalyzed`, "Buffer # 2" on the board, component lines that begin with 999.9Hz and 1001.3Hz, and "1000 Hz" in the read-out. I compare only the start of the component lines, because amplitudes and power shares depend on the finer details of quantisation. One silent buffer then has to bring the caption back to "0 Hz", and another tone buffer has to raise it again, so a read-out that sticks in either state fails.

In the closing test the first silent buffer stays, and "0 Hz" is now checked right after it. A tone buffer follows and the caption must read "1000 Hz" before `FormClose` runs. After closing, the present lines expect "0 Hz", while the new ones expect "1000 Hz". If closing cleared the read-out to zero, the old expectation would still hold and the new one would fail, which is the difference the comment describes.

In the restart test the buffer after the successful restart becomes a tone buffer. It is still a single buffer, so "Buffer # 3" and the unchanged memo length hold as before, and the caption and the first component line must now show the tone as well. That proves that the restarted recorder delivers samples in a form the analysis can read. The only further need is `<cmath>` for `std::sin`, `std::acos` and `std::lround`. I take pi from `std::acos(-1.0)`, so the test asks for no newer language version.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,27 @@
         FAIL() << "notifications keep coming";
     }
 
-    // Records `count` buffers of a 1 kHz-ish tone and handles them.
+    // A tone between bins 743 (999.9 Hz) and 744 (1001.3 Hz), nearer to 743:
+    // these two are its strongest components, in this order.
+    static constexpr double ToneHz = 1000.4;
+
+    // Records `count` buffers of a sine at ToneHz around the silent level 128
+    // and handles them. Each buffer starts the sine afresh; the analysis takes
+    // one buffer at a time and does not see the joint.
+    void ToneBuffers(int count) {
+        const double step = 2.0 * std::acos(-1.0) * ToneHz / CaptureSampleRate;
+        std::vector<uint8_t> samples(static_cast<std::size_t>(CaptureBufferSize));
+        for (std::size_t t = 0; t < samples.size(); ++t) {
+            samples[t] = static_cast<uint8_t>(std::lround(128.0 + 100.0 * std::sin(step * static_cast<double>(t))));
+        }
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Device->Record(samples.data(), samples.size()), samples.size());
+            Drain();
+        }
+    }
+
+    // Records `count` buffers of one constant byte each, which is silence
+    // whatever the byte, and handles them.
     void Buffers(int count) {
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(Device->RecordBuffers(1, static_cast<uint8_t>(100 + i)),
@@ -91,6 +112,28 @@
     EXPECT_EQ(after[8], "Closing");
 }
 
+// The read-out weighs the tone's two neighbouring bins to the tone's own
+// frequency, and follows the input to silence and back.
+TEST_F(MonitoringTest, AToneReachesTheComponentLinesAndTheReadout) {
+    TSpectrumPeaks peaks;
+    Form.OnSpectrumAnalyzed = [&](const TBufferAnalysis& analysis) { peaks = analysis.Peaks; };
+    Form.StartBtnClick(nullptr);
+    ToneBuffers(2);
+    EXPECT_EQ(peaks.Largest, 743);
+    EXPECT_EQ(peaks.Second, 744);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "Buffer # 2");
+    EXPECT_EQ(lines[4].rfind(" Max Freq: 999.9Hz,", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[5].rfind(" 2nd Freq: 1001.3Hz,", 0), 0u) << lines[5];
+    EXPECT_EQ(Window.FreqDisplaytext().Caption(), "1000 Hz");
+
+    Buffers(1);
+    EXPECT_EQ(Window.FreqDisplaytext().Caption(), "0 Hz");
+    ToneBuffers(1);
+    EXPECT_EQ(Window.FreqDisplaytext().Caption(), "1000 Hz");
+}
+
 TEST_F(MonitoringTest, StartDuringARunReopensAndCountsAfresh) {
     Form.StartBtnClick(nullptr);
     Buffers(2);
@@ -186,8 +229,11 @@
     ASSERT_TRUE(Form.RestartRecorder(divert));
     EXPECT_TRUE(diverted.empty());
     EXPECT_TRUE(Form.IsRecording());
-    Buffers(1);
+    // The buffers before the loss were silence; this one is heard as a tone.
+    ToneBuffers(1);
     EXPECT_EQ(Lines()[3], "Buffer # 3");
+    EXPECT_EQ(Lines()[4].rfind(" Max Freq: 999.9Hz,", 0), 0u) << Lines()[4];
+    EXPECT_EQ(Window.FreqDisplaytext().Caption(), "1000 Hz");
     EXPECT_EQ(Lines().size(), afterLoss.size());
 
     Device->LoseDevice();
@@ -217,12 +263,15 @@
 TEST_F(MonitoringTest, ClosingTheWindowStopsAndClosesTheDevice) {
     Form.StartBtnClick(nullptr);
     Buffers(1);
+    EXPECT_EQ(Window.FreqDisplaytext().Caption(), "0 Hz");
+    ToneBuffers(1);
+    EXPECT_EQ(Window.FreqDisplaytext().Caption(), "1000 Hz");
     Form.FormClose(nullptr);
     EXPECT_FALSE(Device->IsOpen());
     EXPECT_FALSE(Form.IsRecording());
     EXPECT_EQ(Window.Memo().Line(Window.Memo().Count() - 1), "Stopped");
-    // The read-out keeps the last frequency written.
-    EXPECT_EQ(Window.FreqDisplaytext().Caption(), "0 Hz");
+    // The read-out keeps the last frequency written: the tone's, not 0 Hz.
+    EXPECT_EQ(Window.FreqDisplaytext().Caption(), "1000 Hz");
 }
 
 TEST_F(MonitoringTest, ActivationReadsTheCounterRateAndTheLinkOpensTheHomePage) {
